Three mirror tests promise more than they check. The in-plane viewer test accepts any finite horizontal view offset, and it starts from an offset of zero, so a reset offset goes unnoticed. The blend test reads the blend states only after Render has returned, so a surface drawn with the wrong blends still passes. The inert-mirror test speaks of a missing world or viewer, but tries only the missing world and never looks at what was drawn. Make these tests fail when the behaviour they describe breaks, without changing the mirror or losing any existing check.

The weakness here is in the tests' own logic: in three places a check can pass although the behaviour it stands for is broken. Nothing suggests that Mirror itself misbehaves, so I only sharpen expectations that its contract already supports. That contract says that Render leaves the blend states set, and that a mirror whose engine objects are missing is inert, with an update and a render that do nothing.

The in-plane test compares the view window and the near clip plane with the values saved after a first Update, but for the view offset it only asks whether x is finite. The first viewer also stands straight in front of the wall's centre, so the saved offset would be 0 anyway. That is the value a newly created camera has. Comparing offsets without moving the first viewer would therefore still miss an Update that resets the offset to 0.

I move that first viewer 50 to the -z side, at the same distance of 100. The offset's x is then 50 / 100 = 0.5, which I assert before going on, so the test cannot quietly lose its non-zero starting value. If an in-plane Update set the offset to (0, 0), the present lines would accept it, because 0 is finite. The new lines expect 0.5 for x and fail. They also compare y, which is not looked at today. The tolerance of 1e-5 is wide enough for the rounding of a z coordinate near 1040 once it is divided by 100.

I keep both finite checks. The one on the camera's world position stays as weak as it is, because I would first have to check whether Update leaves the camera's frame untouched when the distance is 0. The offset is different: it needs a division by that distance, and the window and near plane beside it are already expected to stay as they were. It is therefore probably set together with them, and holding it to the same standard is sound.

In the blend test, RenderStateGet runs after Render, and the loop only counts draws of the surface's atomic. Take a Render that draws the surface under BLEND_ONE and BLEND_ZERO and sets the alpha blends afterwards. The final states are BLEND_SOURCE_ALPHA and BLEND_INVERSE_SOURCE_ALPHA and the count is 1, so everything passes although the surface was drawn opaque. With the new loop, the values at the draw are 2 and 1 where 5 and 6 are expected, so both new expectations fail.

The trace already holds what I need, since a render state event carries its state and value, and events stand in the order of the calls. I follow the two blends through the trace and judge them at the surface's draw. The alternative is to pin the exact event sequence by index, but that would also fix the order of the two blend calls and forbid any other state change, which the test has no reason to demand. The count stays, because without it a Render that draws nothing would never reach the expectations inside the loop.

The end of the inert test says that without a world or a viewer there is nothing to reflect, yet it builds one mirror only, with a null world and a real viewer camera. After Init it calls Update and Render and checks nothing about them, so only a crash would show. I turn this into two rows, one without the world and one without the viewer, both with the good wall model, so that the missing object is the reason for being inert. SCOPED_TRACE names the row that fails.

For each row I reset the trace after Init and expect it to be empty once Update and Render have run. A mirror that reported itself not ready but still cleared its texture or set a blend state would pass today and fail then. The empty trace is the right expectation because these lines begin no camera update of their own. I destroy each mirror at the end of its row, so that its teardown with a null world or a null viewer also runs under that row's name.

@@ -277,12 +277,16 @@
 TEST_F(MirrorTest, AViewerInThePlaneLeavesTheCameraAndItsImageAsTheyWere)
 {
     MakeWallMirror();
-    PlaceViewer(V3d{WALL_PLACE.x - 100.0f, WALL_PLACE.y, WALL_PLACE.z});
+    // 50 to the -z side, so that the offset to keep is 50 / 100 = 0.5 and not the 0 that a new
+    // camera starts with.
+    PlaceViewer(V3d{WALL_PLACE.x - 100.0f, WALL_PLACE.y, WALL_PLACE.z - 50.0f});
     mirror->Update();
     const Camera* camera = mirror->GetCamera();
-    // Copied by value, since the getter's pointer leads to the camera's present window and would
+    // Copied by value, since the getters' pointers lead to the camera's present values and would
     // show any change on both sides of the comparison.
     const V2d window = *CameraGetViewWindow(camera);
+    const V2d offset = *CameraGetViewOffset(camera);
+    ASSERT_NEAR(offset.x, 0.5f, 1e-5f);
     const float nearClip = CameraGetNearClipPlane(camera);
 
     // Exactly in the plane, but 20 up and 10 aside, so an offset worked out regardless would be
@@ -294,6 +298,8 @@
     EXPECT_FLOAT_EQ(CameraGetViewWindow(camera)->x, window.x);
     EXPECT_FLOAT_EQ(CameraGetViewWindow(camera)->y, window.y);
     EXPECT_FLOAT_EQ(CameraGetNearClipPlane(camera), nearClip);
+    EXPECT_FLOAT_EQ(CameraGetViewOffset(camera)->x, offset.x);
+    EXPECT_FLOAT_EQ(CameraGetViewOffset(camera)->y, offset.y);
     EXPECT_TRUE(std::isfinite(CameraGetViewOffset(camera)->x));
     EXPECT_TRUE(std::isfinite(CameraGetWorldMatrix(camera).pos.x));
 }
@@ -315,12 +321,26 @@
     EXPECT_EQ(RenderStateGet(RENDERSTATE_SOURCE_BLEND), BLEND_SOURCE_ALPHA);
     EXPECT_EQ(RenderStateGet(RENDERSTATE_DESTINATION_BLEND), BLEND_INVERSE_SOURCE_ALPHA);
     int surfaceDraws = 0;
-    // Counts just the draws of this atomic, because the trace also holds the camera's begin and
-    // end and the state changes.
+    // The blends this test starts from, followed through the trace: the surface must be drawn with
+    // the right ones, which the states read after Render cannot tell.
+    int sourceBlend = BLEND_ONE;
+    int destinationBlend = BLEND_ZERO;
     for (const DrawEvent& event : draw_test::Trace())
     {
-        surfaceDraws +=
-            event.operation == DRAW_ATOMIC_RENDER && event.object == mirror->GetSurfaceAtomic() ? 1 : 0;
+        if (event.operation == DRAW_RENDER_STATE_SET && event.state == RENDERSTATE_SOURCE_BLEND)
+        {
+            sourceBlend = event.value;
+        }
+        else if (event.operation == DRAW_RENDER_STATE_SET && event.state == RENDERSTATE_DESTINATION_BLEND)
+        {
+            destinationBlend = event.value;
+        }
+        else if (event.operation == DRAW_ATOMIC_RENDER && event.object == mirror->GetSurfaceAtomic())
+        {
+            ++surfaceDraws;
+            EXPECT_EQ(sourceBlend, BLEND_SOURCE_ALPHA) << "at the surface's draw";
+            EXPECT_EQ(destinationBlend, BLEND_INVERSE_SOURCE_ALPHA) << "at the surface's draw";
+        }
     }
     EXPECT_EQ(surfaceDraws, 1);
 }
@@ -367,13 +387,27 @@
         mirror.reset();
     }
 
-    // Without a world or a viewer there is nothing to reflect.
-    mirror = std::make_unique<Mirror>(mirror_test::LoadSurface(wallPath, mirror_test::WALL_TURN, WALL_PLACE),
-                                      nullptr, viewer.camera, 250, MIRROR_AXIS_X);
-    mirror->Init();
-    EXPECT_FALSE(mirror->IsReady());
-    mirror->Update();
-    mirror->Render();
+    // Without a world or a viewer there is nothing to reflect, however good the model is.
+    const struct
+    {
+        const char* what;
+        World* world;
+        Camera* viewer;
+    } scenes[] = {{"no world", nullptr, viewer.camera}, {"no viewer", world, nullptr}};
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE(scene.what);
+        mirror = std::make_unique<Mirror>(
+            mirror_test::LoadSurface(wallPath, mirror_test::WALL_TURN, WALL_PLACE), scene.world,
+            scene.viewer, 250, MIRROR_AXIS_X);
+        mirror->Init();
+        EXPECT_FALSE(mirror->IsReady());
+        draw_test::ResetTrace();
+        mirror->Update();
+        mirror->Render();
+        EXPECT_TRUE(draw_test::Trace().empty()) << "an inert mirror draws nothing and sets no state";
+        mirror.reset();
+    }
 }
 
 // The mirror's texture wraps its raster: both its reference and the material's go before the
